The form tests never show that a description can bind OnClose. The fake form publishes a single handler, FormCreate, so a description read through it has no close handler to name. The refusals are not pinned down either: nothing checks what happens when OnCreate or OnClose names a handler that is not published, or one meant for the other event.

Please cover both sides. A described close handler should decide whether an ordinary form hides and whether the main form ends the program. The four bad bindings should raise EReadError without running a handler.

The table inside Read is what a description can bind to, and today it holds one entry, FormCreate. A description that says OnClose = FormClose therefore finds no such handler in the fake form. Of OnCreate and OnClose, only OnCreate can be bound with a handler of the right type, and creates is the fake's one counter that records a handler running.

This gap matters because a real form gets its close behaviour from its description in the same way. In the program, the variant of bindable handler types includes TCloseEvent, and TCustomForm has OnClose as an event of that type. I infer that the form's ReadProperty accepts OnClose just as it accepts OnCreate. I cannot confirm that from the headers alone, so the positive test is the one that establishes it.

The refusals come from TReader::Method. It raises EReadError when the table lacks the name, and raises it again when the handler is there but its type is not the one the event needs. These are two separate checks, so a test that tries only an unknown name leaves the type check unexercised.

I give the fake a second published handler, FormClose, which takes the sender and a TCloseAction reference. It writes close_action into that reference and increments closes. The action is a data member, so a test can change the answer between two calls of Close without reading another description. Its default is caHide, which is also the action that I expect OnClose to start with, so a test that leaves it alone changes nothing about the decision.

The alternative is to give Read a parameter for extra bindings, so that each test supplies its own table. That would bypass TPublished, which is the mechanism real forms use, and it would leave the conversion of a member function with a reference parameter untested. A second entry in the existing static table is smaller and exercises that conversion too. Assigning a lambda to OnClose in the test is no substitute, because it skips the reading altogether.

Take the description line OnClose = FormClose. With the present table, the lookup of FormClose fails and Read ends in EReadError with the text "no handler FormClose". With the new table the lookup succeeds, and closes is still 0 after Read. If close_action is caNone, the first Close brings closes to 1 and the form stays visible with hides at 0. After close_action becomes caHide, the second Close brings closes to 2 and hides to 1, and the form is no longer visible.

Now take OnCreate = FormClose. With the present table this is also refused, but only because the name is unknown. With the new table the name is found and holds a TCloseEvent, while OnCreate needs a TNotifyEvent, so the refusal comes from the type check. The result is EReadError in both situations, but only the second one proves that a handler of the wrong type is rejected. The reverse case, OnClose = FormCreate, covers the same check from the other event.

The main form needs its own test, because its close ends the program instead of hiding the window. There the described handler first answers caNone and terminations stays 0. It then answers caFree and terminations becomes 1, while hides stays 0. I use caFree for the second answer because it differs from the default caHide, and the caNone answer before it means that the test cannot pass merely by leaving the default in place. For the ordinary form I stay with caNone and caHide, since freeing would raise questions about the form's lifetime that have nothing to do with binding.

The refused bindings fit a parameterized test with four cases: an unpublished name and a handler of the other type, for each of the two events. I check the exception class and that creates and closes are both 0. I leave the message text out of the checks, because the reader may well add context to it on the way out, and the wording is not what these tests are about. An exception alone would not tell a refused handler from an unsupported property, but the positive OnClose test and the existing OnCreate binding rule that reading out.

Read keeps its signature, so the existing calls need no change, and FormCreate stays in the table under the same name. Two comments have to follow: the one above the table, which mentions only the OnCreate binding, and the summary at the top, which lists what the tests check. The string passed to Read is a temporary in the parameterized test, which is safe because it lives until the full expression ends, and by then ReadDescription has finished or thrown.

@@ -4,7 +4,8 @@
  * ShowModal in the fake runs a per-test action between BeginModal and EndModal. Read serves
  * description text through StoredDescription and binds event names through a published-method
  * table. Together they check which close actions end the program, how Close behaves inside a modal
- * loop, which form owns a box, when OnCreate runs, and what properties a description sets.
+ * loop, which form owns a box, when OnCreate runs, what properties a description sets, and which
+ * handlers its OnCreate and OnClose may name.
  */
 #include "framework/core/custom_form.h"
 
@@ -71,14 +72,22 @@
 
   // Reads `text` as the description stored under the form's class name.
   void Read(std::string_view text) {
-    // Maps the event name written in descriptions to the member function, so "OnCreate =
-    // FormCreate" binds.
-    static const TPublished<TFakeForm> kPublished{{"FormCreate", &TFakeForm::FormCreate}};
+    // Maps the handler name written in descriptions to the member function, so "OnCreate =
+    // FormCreate" and "OnClose = FormClose" bind.
+    static const TPublished<TFakeForm> kPublished{
+        {"FormCreate", &TFakeForm::FormCreate},
+        {"FormClose", &TFakeForm::FormClose},
+    };
     // A view of the caller's text, which must stay alive while ReadDescription runs.
     stored = text;
     ReadDescription("TFakeForm", {}, kPublished.For(*this));
   }
   void FormCreate(TObject*) { ++creates; }
+  // Answers every close with close_action.
+  void FormClose(TObject*, TCloseAction& action) {
+    action = close_action;
+    ++closes;
+  }
   using TCustomForm::BorderStyle;
 
   // Views the caller's text, not a copy of it.
@@ -86,6 +95,8 @@
   bool visible = false;
   int hides = 0;
   int creates = 0;
+  int closes = 0;
+  TCloseAction close_action = TCloseAction::caHide;
   std::function<void()> during_modal;
 };
 
@@ -191,6 +202,63 @@
   }
 }
 
+TEST(CustomFormTest, ADescribedOnCloseDecidesWhetherTheFormHides) {
+  FormTestApplication application;
+  auto* form = new TFakeForm(&application);
+  form->Read("object F: TFakeForm\n  OnClose = FormClose\nend\n");
+  EXPECT_EQ(form->closes, 0);
+  form->Show();
+  form->close_action = TCloseAction::caNone;
+  form->Close();
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_EQ(form->hides, 0);
+  EXPECT_TRUE(form->Visible());
+  form->close_action = TCloseAction::caHide;
+  form->Close();
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_EQ(form->hides, 1);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST(CustomFormTest, ADescribedOnCloseDecidesWhetherTheMainFormEndsTheProgram) {
+  FormTestApplication application;
+  auto* form = new TFakeForm(&application);
+  application.SetMainForm(form);
+  form->Read("object F: TFakeForm\n  OnClose = FormClose\nend\n");
+  form->close_action = TCloseAction::caNone;
+  form->Close();
+  EXPECT_EQ(application.terminations, 0);
+  form->close_action = TCloseAction::caFree;
+  form->Close();
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_EQ(form->hides, 0);
+}
+
+struct RefusedBindingCase {
+  const char* name;
+  const char* binding;
+};
+
+class RefusedBindingTest : public testing::TestWithParam<RefusedBindingCase> {};
+
+TEST_P(RefusedBindingTest, RaisesEReadErrorAndRunsNoHandler) {
+  FormTestApplication application;
+  auto* form = new TFakeForm(&application);
+  EXPECT_THROW(form->Read(std::string("object F: TFakeForm\n  ") + GetParam().binding + "\nend\n"), EReadError);
+  EXPECT_EQ(form->creates, 0);
+  EXPECT_EQ(form->closes, 0);
+}
+
+// FormDestroy is not published; the other two handlers are, each for the other event's type.
+INSTANTIATE_TEST_SUITE_P(Handlers, RefusedBindingTest,
+                         testing::Values(RefusedBindingCase{"CreateUnknown", "OnCreate = FormDestroy"},
+                                         RefusedBindingCase{"CreateWrongType", "OnCreate = FormClose"},
+                                         RefusedBindingCase{"CloseUnknown", "OnClose = FormDestroy"},
+                                         RefusedBindingCase{"CloseWrongType", "OnClose = FormCreate"}),
+                         [](const testing::TestParamInfo<RefusedBindingCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
 TEST(CustomFormTest, ReadsPlaceSizeLooksAndRefusesAnUnknownBorderStyle) {
   FormTestApplication application;
   auto* form = new TFakeForm(&application);
